The objective's gradient is optional for a multi-start run, but the tests barely exercise a run that has one. The only such test uses the easy two-basin function with no boundary. A fault in the gradient path on a hard valley or at the edge of a region would go unnoticed.

Please cover runs with a given gradient on the Rosenbrock and badly scaled valleys, for a minimum on the region's boundary, for a known minimum that shortens a run, and for starts outside the region. The gradient must not be asked for outside the region. Existing checks stay as strict as they are.

The minimiser accepts an optional gradient through its own overloads of `run` and `minimise`. A program that has the gradient is supposed to get the same answers with far fewer evaluations. In the tests, the gradient appears as a local lambda next to an `anywhere` region that always returns true, and it goes to one call of `run` on `twoMinima`. That is the friendliest setting possible, because the function is smooth, the scales are similar and there is no boundary.

The harder tests form their gradients by differences. The valley loop calls `ms.minimise(c.f, x)`, the boundary test runs `watched` with `region` and then `nanOutside` alone, and the tests of the known minimum and of outside starts pass no gradient either. A defect that appears only with a caller's gradient, such as asking for it at an inadmissible point, would therefore pass unnoticed. These are the situations where the two paths are most likely to differ, since a supplied gradient says nothing about which moves are still open at a boundary.

I want to extend the existing tests instead of writing a parallel set for the gradient. Each of them already holds the objective, the starts and the tolerance, so the gradient run can be held to the same standard beside the difference run. A separate test would have to repeat those numbers, and the two copies could drift apart.

Two helpers become shared. `twoMinimaGradient` takes over the formulas of the local lambda unchanged, and `anywhere` becomes a plain function. Both are then available to the valley test and to the known-minimum test. `FunctionRef` has a constructor for plain functions, so passing them by name works exactly as passing `twoMinima` does. The existing comparison of evaluation counts keeps its checks and only refers to the shared gradient.

For the valleys, `Case` gets a function pointer `g` beside `f`. At the Rosenbrock start (-1.2, 1.0), p[1] - p[0]² is -0.44, so the gradient is (-215.6, -88). At the scaled start (200, 0.7), a is -4.8 and b is 6, which gives (-0.0036, 72). The second pair shows why this case matters: the two components differ by a factor of 20000 although both coordinates are far from the optimum. A run that took the raw gradient as its step would hardly move the first coordinate.

Inside the loop, both runs begin at `c.start`, and the second one works on its own vector `given`. Each coordinate of both results is compared with the same optimum under the same `tol`, which is the expression used today, now computed once per coordinate. The messages for the second run add "given gradient" to the case name, so a failure tells which of the two paths broke. This also exercises the `minimise` overload with a gradient, not only `run`.

The boundary case needs a different kind of check. The objective is (p[0] + 1)² + (p[1] - 2)², and its minimum over p[0] >= 0 is 1 at (0, 2). The gradient there is (2, 0), so a run cannot recognise this point by a vanishing gradient. I ask for the same result as from the difference run: `x[0]` is at least 0 and below 1e-6, `x[1]` is within 1e-6 of 2, and the objective is within 1e-6 of 1.

I also count the gradient calls with p[0] < 0 and expect zero. The interface describes the gradient as taken at an admissible parameter vector, so a caller may well write one that takes a logarithm or divides by a variance and is meaningless outside. The objective keeps its own counter through `watched`, so the check that it never sees an outside point now covers this run too. The comment at the top of that test speaks of two ways of running, so it has to mention the third.

For the known minimum, the gradient run starts at (1.2, 0.0), where `twoMinimaGradient` gives (2.412, -1), and it heads for the shallower basin, as the difference run does. With `setKnown(local, 1e-2)` still in force it should stop near `local` with an objective no lower than `fLocal`. After `forgetKnown()` the same run should go on to full convergence and need more objective calls. I compare the gradient run with itself, held and not held, because `fullCalls` comes from differences. A gradient run could be below that number without the known minimum having any effect, so that comparison would prove nothing.

An exact call count would be the wrong thing to pin. It depends on the line search and on the restarts, and a harmless tuning would break the test. The strict inequality between the held and the unheld run captures the intended saving and leaves the algorithm free.

For starts outside the region, (-0.5, 1.0) must still give infinity and leave `x` as it was, and a set consisting only of outside starts must report zero runs. With a given gradient there is one more thing to verify, namely that the gradient has not been called at all by then. The mixed set then runs its one admissible start, (1.0, 1.0), and reports index 1. A final check that the counter is above zero guards against a false pass: if the gradient were silently ignored, the earlier zero would mean nothing.

All of these expectations follow from the documented contract and from what the difference runs already satisfy, so no tolerance has to be loosened and no existing check goes away. The remaining risk is that the gradient path treats a boundary less carefully than I assume. I still have to confirm that by running the tests, and if it does, the fault is in the minimiser and not in the expectation.

@@ -16,6 +16,15 @@
   const double x = p[0], y = p[1];
   return (x * x - 1) * (x * x - 1) + 0.3 * x + (y - 0.5) * (y - 0.5);
 }
+
+// Its gradient, for the runs that are given one.
+void twoMinimaGradient(Span p, std::span<double> out) {
+  out[0] = 4 * p[0] * (p[0] * p[0] - 1) + 0.3;
+  out[1] = 2 * (p[1] - 0.5);
+}
+
+// A region without a boundary, for the overloads that take a gradient.
+bool anywhere(Span) { return true; }
 
 TEST(MultiStart, TheStartSetFindsTheGlobalMinimumAndOneWrongStartDoesNot) {
   kv::MultiStart ms(2);
@@ -42,18 +51,13 @@
     ++calls;
     return twoMinima(p);
   };
-  auto g = [](Span p, std::span<double> out) {
-    out[0] = 4 * p[0] * (p[0] * p[0] - 1) + 0.3;
-    out[1] = 2 * (p[1] - 0.5);
-  };
-  auto anywhere = [](Span) { return true; };
   const std::vector<double> starts{1.2, 0.0, -0.5, 2.0};
   kv::MultiStart ms(2);
   const auto& withDifferences = ms.run(f, anywhere, starts);
   const double fd = withDifferences.f;
   const int differenceCalls = calls;
   calls = 0;
-  const auto& withGradient = ms.run(f, g, anywhere, starts);
+  const auto& withGradient = ms.run(f, twoMinimaGradient, anywhere, starts);
   EXPECT_NEAR(withGradient.f, fd, 1e-10);
   EXPECT_EQ(withGradient.start, 1);
   EXPECT_LT(withGradient.x[0], -0.9);
@@ -64,12 +68,17 @@
   struct Case {
     const char* name;
     double (*f)(Span);
+    void (*g)(Span, std::span<double>);
     std::vector<double> start, optimum;
     double tol;  // relative to the optimum's size
   };
   const std::vector<Case> cases{
       {"Rosenbrock",
        [](Span p) { return 100 * std::pow(p[1] - p[0] * p[0], 2) + std::pow(1 - p[0], 2); },
+       [](Span p, std::span<double> out) {
+         out[0] = -400 * p[0] * (p[1] - p[0] * p[0]) - 2 * (1 - p[0]);
+         out[1] = 200 * (p[1] - p[0] * p[0]);
+       },
        {-1.2, 1.0}, {1.0, 1.0}, 1e-5},
       // a variance in thousands next to a coefficient below 1, correlated
       {"scaled",
@@ -77,15 +86,24 @@
          const double a = (p[0] - 5000) / 1000, b = (p[1] - 0.1) * 10;
          return a * a + b * b + a * b;
        },
+       [](Span p, std::span<double> out) {
+         const double a = (p[0] - 5000) / 1000, b = (p[1] - 0.1) * 10;
+         out[0] = (2 * a + b) / 1000;
+         out[1] = (2 * b + a) * 10;
+       },
        {200.0, 0.7}, {5000.0, 0.1}, 1e-6},
   };
   for (const auto& c : cases) {
     kv::MultiStart ms(2);
-    std::vector<double> x = c.start;
+    std::vector<double> x = c.start, given = c.start;
     const double f = ms.minimise(c.f, x);
+    const double fGiven = ms.minimise(c.f, c.g, anywhere, given);
     EXPECT_TRUE(std::isfinite(f)) << c.name;
+    EXPECT_TRUE(std::isfinite(fGiven)) << c.name << ", given gradient";
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(x[i], c.optimum[i], c.tol * std::max(1.0, std::fabs(c.optimum[i]))) << c.name;
+      const double tol = c.tol * std::max(1.0, std::fabs(c.optimum[i]));
+      EXPECT_NEAR(x[i], c.optimum[i], tol) << c.name;
+      EXPECT_NEAR(given[i], c.optimum[i], tol) << c.name << ", given gradient";
     }
   }
 }
@@ -93,10 +111,15 @@
 // The unconstrained minimum (-1, 2) lies outside the region x >= 0; the
 // minimum over the region is on its boundary at (0, 2).
 double outsideMinimum(Span p) { return (p[0] + 1) * (p[0] + 1) + (p[1] - 2) * (p[1] - 2); }
+void outsideMinimumGradient(Span p, std::span<double> out) {
+  out[0] = 2 * (p[0] + 1);
+  out[1] = 2 * (p[1] - 2);
+}
 
 TEST(MultiStart, NeverLeavesTheRegionAndStopsOnItsBoundary) {
   // Once with an admissibility test (the objective must never see a point
-  // outside), once with the objective alone returning NaN outside.
+  // outside), once with the objective alone returning NaN outside, once with
+  // the test and a given gradient (which must not be asked for outside either).
   int outsideCalls = 0;
   auto watched = [&](Span p) {
     if (p[0] < 0) ++outsideCalls;
@@ -119,6 +142,20 @@
   const auto& b = ms.run(nanOutside, starts);
   EXPECT_GE(b.x[0], 0.0);
   EXPECT_NEAR(b.f, 1.0, 1e-6);
+
+  int outsideGradients = 0;
+  auto gradient = [&](Span p, std::span<double> out) {
+    if (p[0] < 0) ++outsideGradients;
+    outsideMinimumGradient(p, out);
+  };
+  const auto& c = ms.run(watched, gradient, region, starts);
+  EXPECT_EQ(outsideCalls, 0);
+  EXPECT_EQ(outsideGradients, 0);
+  ASSERT_EQ(c.runs, 2);
+  EXPECT_GE(c.x[0], 0.0);
+  EXPECT_LT(c.x[0], 1e-6);
+  EXPECT_NEAR(c.x[1], 2.0, 1e-6);
+  EXPECT_NEAR(c.f, 1.0, 1e-6);
 }
 
 TEST(MultiStart, SlidesAlongASlantingBoundary) {
@@ -160,7 +197,17 @@
   EXPECT_FALSE(kv::keyBeaten(near, fLocal));
   std::vector<double> other{-0.5, 2.0};
   EXPECT_TRUE(kv::keyBeaten(ms.minimise(f, other), fLocal));
+  // A run with a given gradient is held too; once the minimum is forgotten,
+  // the same run goes on to the end.
+  calls = 0;
+  std::vector<double> held{1.2, 0.0};
+  EXPECT_GE(ms.minimise(f, twoMinimaGradient, anywhere, held), fLocal);
+  const int heldCalls = calls;
   ms.forgetKnown();
+  calls = 0;
+  std::vector<double> whole{1.2, 0.0};
+  ms.minimise(f, twoMinimaGradient, anywhere, whole);
+  EXPECT_LT(heldCalls, calls);
 
   kv::MultiStart budget(2, kv::MultiStartOptions{.maxEvaluations = 10});
   calls = 0;
@@ -192,6 +239,22 @@
   const auto& one = ms.run(outsideMinimum, region, mixed);
   EXPECT_EQ(one.runs, 1);
   EXPECT_EQ(one.start, 1);
+
+  // The same with a given gradient, which is not asked for at such a start.
+  int gradientCalls = 0;
+  auto gradient = [&](Span p, std::span<double> out) {
+    ++gradientCalls;
+    outsideMinimumGradient(p, out);
+  };
+  EXPECT_EQ(ms.minimise(outsideMinimum, gradient, region, x),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(x[0], -0.5);
+  EXPECT_EQ(ms.run(outsideMinimum, gradient, region, outside).runs, 0);
+  EXPECT_EQ(gradientCalls, 0);
+  const auto& given = ms.run(outsideMinimum, gradient, region, mixed);
+  EXPECT_EQ(given.runs, 1);
+  EXPECT_EQ(given.start, 1);
+  EXPECT_GT(gradientCalls, 0);
 }
 
 TEST(MultiStart, KeyBeatenOnlyBeyondRoundingNoise) {
